When two databases differ, `databaseDigest` gives a test almost nothing to go on. The result is one line with total counts and a single hash, so a failed comparison does not say which table changed. Some real differences are also missed: a NULL and the text `<null>` count as equal, and so do the integer 1 and the text "1".

The digest should show the row count and content hash of each table it reads, below a line with the overall table and row counts. It should also tell values of different storage types apart. The single combined hash may go. Databases with identical content must still give equal digests.

`databaseDigest` exists so that a test can compare two databases, or one database before and after an operation, with a plain string comparison. Today it feeds every table name and every value into one FNV-1a hash and returns something like "2 tables, 5 rows, " followed by 16 hex digits. That answers whether the contents differ, but not where. The callers use the string in `EXPECT_EQ`, so on a failure the developer sees two unrelated hex numbers and has to open both files to find the table at fault.

The cause is that the hash state lives outside the loop over `tables`. Every table is mixed into the same running value, and `rows` is likewise one sum for the whole database. The information about which table contributed what is available inside the loop and then thrown away. If one table loses a row and another gains one, even the row total stays the same.

There is a second weakness in what gets hashed. Each cell goes in as text, and a NULL goes in as the literal text `<null>`. A cell that really holds the text `<null>` therefore produces the same bytes as a NULL cell. In the same way, the integer 1 and the text "1" both become the character 1 followed by the 0xFF byte. For a helper whose purpose is to prove that two databases are the same, these are false matches, and a test can pass because of them.

I want the result to have one line of totals, followed by one line per table with its name, row count and hash. Take two databases with a table ARTIGOS of 2 rows and a table DOCGCLIN of 3 rows, where a single DOCGCLIN value differs. The present code returns "2 tables, 5 rows, " plus a hash for each, and only the hashes disagree. With the new code both strings begin with "2 tables, 5 rows", the ARTIGOS lines are identical, and only the lines beginning "DOCGCLIN: 3 rows, " differ. GoogleTest also prints a line-by-line difference for unequal multi-line strings, so the layout suits the way callers already use the function.

An alternative is to keep the combined hash on the first line as well. I decide against it, because any change anywhere would then alter two lines, and the first of them would say nothing that the table lines do not already say. Another alternative is a separate function that compares two files and describes the difference. That would need a new declaration and changes in every test that uses the digest, whereas a more informative string helps the existing comparisons as they stand. It also works for the before-and-after tests, where the earlier state of the file no longer exists when the comparison is made.

For the values, I hash the storage class first and then the content in its own form. `Statement` already offers `storage`, `integer`, `real` and `text`, so nothing new is needed there. A NULL contributes its storage class and nothing else, while the text `<null>` contributes the text class, its length and its six characters. The integer 1 contributes the integer class and eight bytes of number, while the text "1" contributes the text class, a length of 1 and one character. Both pairs that match today become distinct.

Real numbers deserve their own treatment. The text form of a double is probably rounded to about 15 significant digits, so 0.3 and 0.30000000000000004 probably hash alike at present. Using `std::bit_cast` to get the 64-bit pattern makes the comparison exact. This is stricter, but the demo generator promises the same rows for the same options, so two companies generated by one program should agree to the last bit. Exact comparison is also the right meaning for a check that a database is unchanged.

I also replace the 0xFF separator with a length prefix. The separator is safe for valid UTF-8, which never contains that byte, but a blob can contain it. Two neighbouring cells holding the bytes a, 0xFF and then b give the same sequence as a and then 0xFF, b: in both cases the hash sees a, 0xFF, 0xFF, b, 0xFF. With the lengths in front, the first pair starts with 2 and the second with 1, so they are separated whatever the bytes are.

One detail of SQLite matters for the order of calls. Asking for a column as text may convert the value in place, and its reported type is not dependable after that. `addCell` therefore reads `storage` once, before any of the value accessors, and each branch except the one for NULL then calls a single accessor that fits the stored type.

Some edge cases follow from the layout. A table with no rows still gets its own line, with 0 rows and the starting hash, so an extra empty table is visible by name. A database without any tables gives "0 tables, 0 rows". The tables are already selected in name order, which now matters for reading rather than for the hash, because it keeps the lines of two digests aligned, and I note that beside the list. The numeric values of the storage enumeration go into the hash, which is harmless because the known callers compare digests computed within the same test run.

The signature stays the same, and callers that compare two digests for equality keep working, although the exact text changes. A test for this should build two small files and pin down that identical contents give equal digests and that a changed value alters only its own table's line. It should also check that NULL against `<null>` and integer 1 against text "1" give different digests, using a column without a declared type so that SQLite does not convert the stored values.

@@ -4,7 +4,8 @@
  * TempFolder name joins the purpose, the process id and a process-wide counter, so separate
  * processes and successive objects get separate folders. On its first call, shared() creates the
  * demo folder and then generates the company inside it. databaseDigest and scalar each open the
- * file read-only for the length of the call.
+ * file read-only for the length of the call. A digest is a line of totals followed by one line for
+ * each table it read, so two digests that differ show in which tables the databases differ.
  */
 #include "tests/erp/ErpTestSupport.h"
 
@@ -12,7 +13,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "erp/DemoCompany.h"
 #include "platform/sql/Database.h"
@@ -71,35 +77,87 @@
   return result + "'";
 }
 
+namespace {
+// A 64-bit FNV-1a hash over a sequence of database values.
+class ValueHash {
+ public:
+  // Adds one column of the statement's current row. The storage class goes in first, so values
+  // that only look alike as text count as different: NULL and '<null>', 1 and '1'.
+  void addCell(const sql::Statement& row, int column) {
+    using Storage = sql::Statement::Storage;
+    // Read before the value: SQLite may convert a column when it is asked for as text, and its
+    // type is not dependable after that.
+    const Storage storage = row.storage(column);
+    addByte(static_cast<unsigned char>(storage));
+    switch (storage) {
+      case Storage::Null:
+        break;
+      case Storage::Integer:
+        addNumber(static_cast<std::uint64_t>(row.integer(column)));
+        break;
+      case Storage::Real:
+        // The exact bits, since the text of a real may be rounded.
+        addNumber(std::bit_cast<std::uint64_t>(row.real(column)));
+        break;
+      case Storage::Text:
+      case Storage::Blob:
+        addText(row.text(column));
+        break;
+    }
+  }
+  std::uint64_t value() const { return hash_; }
+
+ private:
+  void addByte(unsigned char byte) { hash_ = (hash_ ^ byte) * 1099511628211ULL; }
+  void addNumber(std::uint64_t number) {
+    for (int shift = 0; shift < 64; shift += 8) addByte(static_cast<unsigned char>(number >> shift));
+  }
+  // The length goes in before the bytes so that value boundaries count: "ab","c" hashes
+  // differently from "a","bc", whatever bytes the values hold.
+  void addText(std::string_view text) {
+    addNumber(text.size());
+    for (unsigned char c : text) addByte(c);
+  }
+
+  std::uint64_t hash_ = 1469598103934665603ULL;
+};
+
+struct TableDigest {
+  std::int64_t rows = 0;
+  ValueHash hash;
+};
+
+// Reads the whole table, row by row in rowid order.
+TableDigest digestTable(sql::Database& db, const std::string& table) {
+  TableDigest digest;
+  auto all = db.prepare(fmt::format("SELECT * FROM \"{}\" ORDER BY rowid", table));
+  while (all.step()) {
+    ++digest.rows;
+    for (int c = 0; c < all.columnCount(); ++c) digest.hash.addCell(all, c);
+  }
+  return digest;
+}
+}  // namespace
+
 std::string databaseDigest(const fs::path& file) {
   sql::Database db(file, sql::Database::Mode::ReadOnly);
+  // In name order, which keeps the table lines of two digests aligned.
   std::vector<std::string> tables;
   {
     auto list =
         db.prepare("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name");
     while (list.step()) tables.push_back(list.text(0));
   }
-  // FNV-1a over the text of every value, table by table, row by row.
-  std::uint64_t hash = 1469598103934665603ULL;
-  auto add = [&](std::string_view text) {
-    for (unsigned char c : text) hash = (hash ^ c) * 1099511628211ULL;
-    // Mixes in one extra byte after each value so that value boundaries count: "ab","c" hashes
-    // differently from "a","bc".
-    hash = (hash ^ 0xFF) * 1099511628211ULL;
-  };
   std::int64_t rows = 0;
+  std::string tableLines;
   for (const auto& table : tables) {
-    add(table);
-    auto all = db.prepare(fmt::format("SELECT * FROM \"{}\" ORDER BY rowid", table));
-    while (all.step()) {
-      ++rows;
-      // A NULL is added as the text <null>, so NULL cells still change the hash.
-      for (int c = 0; c < all.columnCount(); ++c) add(all.isNull(c) ? std::string("<null>") : all.text(c));
-    }
+    const TableDigest digest = digestTable(db, table);
+    rows += digest.rows;
+    // Each table has its own hash, printed as 16 zero-padded hex digits, so a change in one table
+    // leaves the lines of the others as they were.
+    tableLines += fmt::format("\n{}: {} rows, {:016x}", table, digest.rows, digest.hash.value());
   }
-  // The hash is printed as 16 zero-padded hex digits, so two digests can be compared as plain
-  // strings.
-  return fmt::format("{} tables, {} rows, {:016x}", tables.size(), rows, hash);
+  return fmt::format("{} tables, {} rows{}", tables.size(), rows, tableLines);
 }
 
 std::int64_t scalar(const fs::path& file, const std::string& sql) {
